When templates-window runs with --patient, it ends without saying what happened to the document. Whoever starts it should be told on standard output whether a document was linked, which one, and which file was involved, so the result can be checked without searching the database.

In the --patient run, GENERATEDOCCUST fills the dialog's file, category and comment. Then runModal(dialog) shows the dialog, and the tool returns 0. The result of the dialog is dropped, so a saved link and an abandoned dialog look the same from the terminal. The comment at the top says that OK links the file to the patient, but nothing confirms that this happened or names the row it made.

The dialog already holds the answer. DocumentDialogCore.h documents that LOKPRESSED tells whether OK saved, and that NMASTERID and NDETAILID are then the master and the row saved. I prefer LOKPRESSED to the result code of runModal, because its documented meaning is precisely that the save took place. I read the path through DOCFILE() once the dialog has closed, so it is the file the dialog ended with, even if the user replaced the generated one. Querying the Documents table again would only repeat what the dialog knows.

There are three outcomes. Take patient 7 and a dialog holding /tmp/letter.odt. Today, OK and Exit both print nothing at this point. With the change, a save that creates row 42 prints "document 42 linked to patient 7: /tmp/letter.odt", while leaving without saving prints "nothing linked to patient 7; the dialog held /tmp/letter.odt". That path is useful because the generated file probably stays on disk after the dialog is abandoned, so the wording says only what the dialog held and does not promise that the file exists. If the file field is empty, probably because the template choice was cancelled, the line stops after the patient's code.

The exit code stays 0 in all three cases, since leaving the dialog is a normal way to end the tool and a script may rely on that code. The ids are qint64, so I cast them to long long for printf. The opening comment has to mention the new output line. A check by hand should cover the three outcomes and compare the printed document id with the stored row.

@@ -8,7 +8,9 @@
 //   templates-window [--data-source NAME] --patient N  a document for patient N
 //       from a template, as a document dialog's entry point makes it: the
 //       template choice, the merge values, then the patient's document dialog
-//       holding the new file (its OK links the file to the patient)
+//       holding the new file (its OK links the file to the patient); once the
+//       dialog is closed, a line on the standard output tells the document
+//       linked and its file, or that nothing was linked and the file it held
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -104,6 +106,16 @@
                         dialog.findChild<QComboBox*>(QStringLiteral("DOCCATEGORYID")),
                         dialog.findChild<QLineEdit*>(QStringLiteral("DOCCOMMENTS")));
         runModal(dialog);
+        // What became of the document, for whoever started the tool.
+        const QString file = dialog.DOCFILE();
+        if (dialog.LOKPRESSED)
+            std::printf("document %lld linked to patient %lld: %s\n", static_cast<long long>(dialog.NDETAILID),
+                        static_cast<long long>(dialog.NMASTERID), qPrintable(file));
+        else if (!file.isEmpty())
+            std::printf("nothing linked to patient %lld; the dialog held %s\n", static_cast<long long>(patient),
+                        qPrintable(file));
+        else
+            std::printf("nothing linked to patient %lld\n", static_cast<long long>(patient));
         return 0;
     }
     auto* catalogue = new DWFINDDOCTMPL(nullptr);
